The seed writer for the font file fuzz targets does nothing in an ordinary test run. Unless PD_WRITE_FUZZ_SEEDS is set, the seeds are not even built, so a break in them goes unnoticed until someone regenerates the corpus. Even then, a seed file that cannot be written, or two seeds given the same name, passes silently.

Please have ordinary runs build the seeds and check that they are distinct, that the font seeds contain their required tables, and that the record seeds are properly formed. Writing stays on request, under the same test name and paths, and must fail if a file is not written.

AreWrittenOnRequest does two jobs at once: it builds the seeds and it writes them. The environment check comes first, so when PD_WRITE_FUZZ_SEEDS is unset the test skips before the class row is registered, before a font is laid out and before the pool is opened. In an ordinary run, therefore, the code below the skip is compiled but not executed. Whatever breaks it at run time waits until somebody regenerates the corpus, which is probably rare.

The second weakness is in write. It opens an ofstream, writes the bytes and returns without looking at the stream. If the file cannot be opened, the stream carries its fail state, the write does nothing and the function returns normally. Only create_directories can complain, because it throws when the folder cannot be made. A file that is read-only or a disk that is full leaves an old or cut seed behind a passing test.

The third weakness is that seeds are identified by path alone and an existing file is replaced, as the comment above write says. That is right for regenerating a corpus, but it also means that two seeds given the same name within one run collapse into one. The second write wins and the first seed is gone, with no sign of it.

The first and the third have the same remedy: building has to be separate from writing. I make the building a member function of the fixture, makeSeeds, which collects each seed in a map from its relative path to its bytes. AreWrittenOnRequest then keeps its name and its skip, calls makeSeeds and writes every entry of the map below the corpus folder. The other tests call makeSeeds too, need no environment variable, and look at the bytes in memory.

A simpler option is to drop the skip and make write do nothing when no folder is named. That does run the building code, but it leaves nothing to check afterwards, and a function called write that sometimes does not write is misleading. Another option is one writing test for each fuzz target. I decide against that because anyone who runs AreWrittenOnRequest by its exact name would then get only part of the corpus.

Keying the map by std::filesystem::path keeps the calls almost as they are. The variables fonts, tables and records lose the corpus prefix and become plain relative paths such as truetype_file, and the call becomes add instead of write. The files land where they land today: with the folder set to fuzz/corpus, the first font still goes to fuzz/corpus/truetype_file/sample-short. The order of writing becomes the order of the map, which does not matter for separate files.

The collecting function is also the right place for the name check. Suppose somebody copies the cmap-format2 line to make a further variant and forgets to rename it. Today the second write replaces truetype_file/cmap-format2 and the test passes with one seed fewer than intended. With add, the emplace into the map reports that the key exists, and the expectation fails with the path and the words "is added twice".

For the write itself I close the stream explicitly and then expect good(). Checking right after out.write would not be enough, because the bytes of a small font may still sit in the stream's buffer and the error would only appear when the destructor flushes them. Take a truetype_tables/mort that exists but is read-only: at present the open fails, nothing is written and the run passes with the stale file in place. With the check, good() is false and the failure names the path. I use an expectation rather than an assertion, so the remaining seeds are still attempted.

The font seeds deserve a check of content. TrueTypeFileDouble reads a table directory strictly within the bytes and answers length 0 for a table that is absent or reaches past the end. Giving it each font in turn and asking for the ten tables that the sample font is built with shows that the fuzz target starts from fonts whose directory leads somewhere. A font whose head table went missing, for example, would get 0 for that tag, and the message would give both the seed and the tag. I list the ten tags in the test instead of deriving them from the font, because a missing table could not show up in a list taken from that same font.

Distinctness is worth a test of its own. Two seeds with the same bytes cost fuzzing time and add no coverage, and that happens easily when a variant is copied and its one differing argument is left alone. The test keeps a second map from bytes to path, so a repeated seed is reported together with the one that it repeats. It also expects that no seed is empty, since an empty file tells a fuzzer nothing.

The records have a small format of their own: the first byte chooses the record, 0 for the pool part through 3 for the handle. The test goes through the four names in that order, expects the matching first byte, and expects at least one byte behind it. It also expects the pool-part seed to be longer than the handle seed. Both contain one choosing byte and the same stored handle, so the difference between them is exactly the saved pool part, and equal lengths would mean that the pool had stored nothing.

The steps that fill the records return answers that are ignored today. preloadTables always answers 1 for a handle with a body, registerForJob answers 0 without a body or pool, and cacheGlyphWithComponents answers 1 or 0. If glyph 3 were not cached, the glyph-cache seed would still be written, only poorer than the comment promises. I expect 1 from each of the three calls, and I expect that the KitBinaryFile has not failed after saveForJob. These stay expectations and not assertions, because returning early from makeSeeds would leave the global pool alive for the tests that follow.

Running this code in every test run raises the question of shared state. makeSeeds releases the handle and destroys the global pool at its end, as the test does now, and the scope that supplies the doubles is a local that ends with the function. useFont replaces a static font, and the font test calls it again for each seed, so nothing depends on what ran before. The class row is registered once per test through the fixture's registry, which I take to be how other tests built on this fixture use it.

With the variable unset, the run still reports AreWrittenOnRequest as skipped with the same message, next to three tests that pass. With it set, the same paths are written with the same bytes as before. The comment at the top of the file says that everything is skipped without the variable, which stops being true, so it has to describe the checks on every run as well. The only new header needed is map.

@@ -1,12 +1,13 @@
-// Writes the seeds of the font file fuzz targets when PD_WRITE_FUZZ_SEEDS names the corpus
-// folder (fuzz/corpus); skipped otherwise. The seeds are small fonts of the TrueType builder
-// and the stored records made from them.
+// Makes and checks the seeds of the font file fuzz targets on every run, and writes them when
+// PD_WRITE_FUZZ_SEEDS names the corpus folder (fuzz/corpus). The seeds are small fonts of the
+// TrueType builder and the stored records made from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "fonts/GTTFontFile.h"
@@ -30,17 +31,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-class FontFileFuzzSeeds : public TextStoreTest {};
-
-TEST_F(FontFileFuzzSeeds, AreWrittenOnRequest) {
-    const char* corpus = std::getenv("PD_WRITE_FUZZ_SEEDS");
-    if (corpus == nullptr) {
-        GTEST_SKIP() << "set PD_WRITE_FUZZ_SEEDS to the corpus folder to write the seeds";
-    }
+    // Closing flushes the buffer, so an error held back until then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+class FontFileFuzzSeeds : public TextStoreTest {
+protected:
+    // Fills seeds with those of all three fuzz targets.
+    void makeSeeds();
+    // Two seeds of one name would overwrite each other in the corpus.
+    void add(const std::filesystem::path& path, const Bytes& bytes) {
+        EXPECT_TRUE(seeds.emplace(path, bytes).second) << path.string() << " is added twice";
+    }
+
+    // By the path below the corpus folder: the fuzz target's folder, then the seed's name.
+    std::map<std::filesystem::path, Bytes> seeds;
+};
+
+void FontFileFuzzSeeds::makeSeeds() {
     registry.addRows(std::vector<KitClassRow>{TrueTypeFileDouble::classRow()});
-    const std::filesystem::path fonts = std::filesystem::path(corpus) / "truetype_file";
+    const std::filesystem::path fonts = "truetype_file";
     // Glyph 0 is empty and glyph 1 is a rectangle. Glyph 2 uses glyph 1 twice, once with word
     // offsets and a two-by-two matrix (0x0081), once with byte offsets and a single scale
     // (0x0008). Glyph 3 uses glyph 2 with separate x and y scales (0x0041) and then itself, so
@@ -60,19 +71,18 @@
         .raw("prep", Bytes{0xB0, 0x01})
         .raw("mort", Bytes(12, 0));
     // The two samples differ in the width of their glyph offsets, short here and long in the next.
-    write(fonts / "sample-short", TrueTypeBuilder::sample().bytes());
-    write(fonts / "sample-long", TrueTypeBuilder::sample(true).bytes());
-    write(fonts / "composites", composite.bytes());
-    write(fonts / "cmap-format0", TrueTypeBuilder::sample().cmap(0, {{0x41, 1}}).bytes());
-    write(fonts / "cmap-format2", TrueTypeBuilder::sample().cmap(2, {{0x41, 1}}).bytes());
+    add(fonts / "sample-short", TrueTypeBuilder::sample().bytes());
+    add(fonts / "sample-long", TrueTypeBuilder::sample(true).bytes());
+    add(fonts / "composites", composite.bytes());
+    add(fonts / "cmap-format0", TrueTypeBuilder::sample().cmap(0, {{0x41, 1}}).bytes());
+    add(fonts / "cmap-format2", TrueTypeBuilder::sample().cmap(2, {{0x41, 1}}).bytes());
     // Format 6 covers one unbroken range of codes, so the unmapped 0x42 between these two needs an
     // entry of its own.
-    write(fonts / "cmap-format6",
-          TrueTypeBuilder::sample().cmap(6, {{0x41, 1}, {0x43, 3}}).bytes());
+    add(fonts / "cmap-format6", TrueTypeBuilder::sample().cmap(6, {{0x41, 1}, {0x43, 3}}).bytes());
     // A format 4 map must end with a segment for 0xFFFF; its delta of 1 wraps that code round to
     // glyph 0. The segment from 0x8140 takes its glyphs from a list, where the 0 leaves 0x8142
     // without one.
-    write(fonts / "cmap-windows-records",
+    add(fonts / "cmap-windows-records",
           TrueTypeBuilder::sample()
               .cmapRecords({{1, 0, format4({{0xFFFF, 0xFFFF, 1}})},
                             {3, 1, TrueTypeBuilder::sample().table("cmap")},
@@ -80,7 +90,7 @@
               .bytes());
 
     // Tables: a "cmap" of several records, a long format 4, a "GSUB" and a "mort".
-    const std::filesystem::path tables = std::filesystem::path(corpus) / "truetype_tables";
+    const std::filesystem::path tables = "truetype_tables";
     // Segments must rise by code. Some reach their glyphs by the delta alone, as 0x20 + 3 = glyph
     // 35, while those with a list look them up, so both ways of reading a segment are covered.
     // Only the single tables are written, not a whole font.
@@ -98,8 +108,8 @@
                                 {0xFFFF, 0xFFFF, 1}})},
                       {3, 0, format4({{0xF020, 0xF0FF, 1}, {0xFFFF, 0xFFFF, 1}})}})
         .gsubVert({{0x41, 0x42}, {0x43, 0x44}});
-    write(tables / "cmap", parts.table("cmap"));
-    write(tables / "gsub", parts.table("GSUB"));
+    add(tables / "cmap", parts.table("cmap"));
+    add(tables / "gsub", parts.table("GSUB"));
     // The table is 84 bytes, zero except where the list below sets a byte. The last offset listed
     // is 83, so a longer list needs a larger size here.
     Bytes mort(76 + 8, 0);
@@ -110,11 +120,11 @@
              {65, 6},    {67, 4},    {69, 2},    {77, 0x41}, {79, 0x42}, {81, 0x43}, {83, 0x44}}) {
         mort[at] = value;
     }
-    write(tables / "mort", mort);
+    add(tables / "mort", mort);
 
     // Records: the first byte chooses the record (0 pool part, 1 table cache, 2 glyph cache,
     // 3 handle) and the kind (0, the binary file).
-    const std::filesystem::path records = std::filesystem::path(corpus) / "font_file_records";
+    const std::filesystem::path records = "font_file_records";
     TrueTypeFileDouble::useFont(TrueTypeBuilder::sample().bytes());
     // Set up before the pool is made and the font opened. As a local it also outlives the pool,
     // which is destroyed explicitly at the end.
@@ -126,29 +136,85 @@
     auto handle = pool->open(info);
     // Tables are loaded and glyph 3 is cached before anything is stored, so the records made below
     // have content. The job number 1 is the one given to saveForJob.
-    handle->preloadTables(&info, 4);
-    handle->cacheGlyphWithComponents(&info, 3, 0x43, 4, 4, nullptr);
-    handle->registerForJob(1);
+    EXPECT_EQ(handle->preloadTables(&info, 4), 1);
+    EXPECT_EQ(handle->cacheGlyphWithComponents(&info, 3, 0x43, 4, 4, nullptr), 1);
+    EXPECT_EQ(handle->registerForJob(1), 1);
     KitBinaryFile part;
     pool->saveForJob(part, 1);
+    EXPECT_FALSE(part.failed());
     Bytes poolPart = part.contents();
     const Bytes handleBytes = storeOnFile(handle.get());
     // The finished seed is the choosing byte 0, the pool part and then a stored handle, in that
     // order.
     poolPart.insert(poolPart.begin(), 0);
     poolPart.insert(poolPart.end(), handleBytes.begin(), handleBytes.end());
-    write(records / "pool-part", poolPart);
+    add(records / "pool-part", poolPart);
     // Takes the bytes by value, so the caller's vector keeps its contents without the added byte.
     auto prefixed = [](std::uint8_t record, Bytes bytes) {
         bytes.insert(bytes.begin(), record);
         return bytes;
     };
-    write(records / "table-cache", prefixed(1, storeOnFile(handle->body()->tableCache())));
-    write(records / "glyph-cache", prefixed(2, storeOnFile(handle->body()->glyphCache())));
-    write(records / "handle", prefixed(3, handleBytes));
+    add(records / "table-cache", prefixed(1, storeOnFile(handle->body()->tableCache())));
+    add(records / "glyph-cache", prefixed(2, storeOnFile(handle->body()->glyphCache())));
+    add(records / "handle", prefixed(3, handleBytes));
     // The handle came from the pool, so it is released while the pool still exists.
     handle.reset();
     GTTFontFilePool::destroyGlobalPool();
 }
 
+TEST_F(FontFileFuzzSeeds, AreWrittenOnRequest) {
+    const char* corpus = std::getenv("PD_WRITE_FUZZ_SEEDS");
+    if (corpus == nullptr) {
+        GTEST_SKIP() << "set PD_WRITE_FUZZ_SEEDS to the corpus folder to write the seeds";
+    }
+    makeSeeds();
+    for (const auto& [path, bytes] : seeds) {
+        write(std::filesystem::path(corpus) / path, bytes);
+    }
+}
+
+// A seed equal to another costs fuzzing time and covers nothing new.
+TEST_F(FontFileFuzzSeeds, AreAllDifferent) {
+    makeSeeds();
+    std::map<Bytes, std::filesystem::path> known;
+    for (const auto& [path, bytes] : seeds) {
+        EXPECT_FALSE(bytes.empty()) << path.string();
+        const auto [entry, isNew] = known.emplace(bytes, path);
+        EXPECT_TRUE(isNew) << path.string() << " repeats " << entry->second.string();
+    }
+}
+
+// The double answers length 0 for a table that is absent or reaches past the font's end.
+TEST_F(FontFileFuzzSeeds, FontsHoldTheRequiredTables) {
+    makeSeeds();
+    FontInfoImage image("Sample");
+    const platform::FontInfo info = image.info();
+    TrueTypeFileDouble file;
+    for (const auto& [path, bytes] : seeds) {
+        if (path.parent_path() != "truetype_file") {
+            continue;
+        }
+        TrueTypeFileDouble::useFont(bytes);
+        for (const char* tag : {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp",
+                                "name", "post"}) {
+            EXPECT_GT(file.tableLength(&info, truetype_test::tagOf(tag)), 0u)
+                << path.string() << " lacks " << tag;
+        }
+    }
+}
+
+TEST_F(FontFileFuzzSeeds, RecordsStartWithTheirChoosingByte) {
+    makeSeeds();
+    const std::filesystem::path records = "font_file_records";
+    std::uint8_t choice = 0;
+    for (const char* name : {"pool-part", "table-cache", "glyph-cache", "handle"}) {
+        const Bytes& seed = seeds.at(records / name);
+        ASSERT_GT(seed.size(), 1u) << name;
+        EXPECT_EQ(seed.front(), choice) << name;
+        ++choice;
+    }
+    // Both end in the same stored handle, so the rest of the longer one is the pool's own part.
+    EXPECT_GT(seeds.at(records / "pool-part").size(), seeds.at(records / "handle").size());
+}
+
 } // namespace
